When the target folder does not exist or refuses new files, FusePictures reports failure only once the pictures have been fused, so the user waits for a result that cannot be saved. It should fail before asking for any picture, and leave no file behind.

WriteBitmapFile is where an unusable folder shows today: it opens a temporary file named after the path, ".part-" and the process id, and returns false when fopen gives null. FusePictures goes from the check for positive width and height straight into its try block and the preparation of the fusion, without looking at path. The pictures are asked for one after another through the callback, which probably loads each from disk, so all that work is done before a mistyped or read-only folder is noticed.

I want the early check to ask the same question that the later write asks, so it opens the same temporary name in the same mode, closes it and removes it. Building that name in one shared function keeps the check and WriteBitmapFile from drifting apart. Opening the target itself with "wb" would be shorter, but it would empty an existing picture before a replacement exists. Keeping the temporary file open during the fusion would save one open, but WriteBitmapFile would then need a different signature, and other code calls it directly. The check belongs inside the try block, because building the name allocates and std::bad_alloc should still end as FuseFailed.

Take three equally sized pictures and the path "no-such-folder/x.bmp". Under the present lines the callback is asked for the pictures, and the failure comes from fopen in WriteBitmapFile at the end. Under the new lines fopen fails at once, FusePictures returns FuseFailed and the callback is called zero times. With a writable folder, an empty temporary file exists briefly and is removed before the first picture is asked for.

The check is only a forecast. A disk that fills up during the fusion, or a target that cannot be replaced by the rename, still shows at the end, so WriteBitmapFile keeps its own error handling. A test should count callback calls for a missing folder and expect zero together with FuseFailed. A second test should make the first picture unreadable in a writable folder and expect that neither the target nor a temporary file remains.

@@ -33,6 +33,22 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The name the picture is written under until it is whole, in the target's own folder.
+std::string PartPath(const std::string& path) { return path + ".part-" + std::to_string(ProcessId()); }
+
+// Whether WriteBitmapFile could open its temporary file now. The target itself is not touched, and
+// the empty file made to find out is removed again.
+bool CanOpenPart(const std::string& path)
+{
+    const std::string temp = PartPath(path);
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    std::remove(temp.c_str());
+    return true;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
 bool WriteBitmapFile(const std::string& path, const std::vector<unsigned char>& header, const unsigned char* pixels,
                      size_t bytes)
 {
-    const std::string temp = path + ".part-" + std::to_string(ProcessId());
+    const std::string temp = PartPath(path);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
@@ -119,6 +135,9 @@
     if (width <= 0 || height <= 0)
         return FuseFailed;
     try {
+        // Asked before any picture is read: fusing is long, and a folder that takes no file wastes it.
+        if (!CanOpenPart(path))
+            return FuseFailed;
         const size_t bytes = Pitch24(width) * static_cast<size_t>(height);
         // Every picture goes into one fusion, so that each counts alike and
         // nothing is rounded to 8 bits on the way; only one picture's rows
